The console output tests always give a tool one handle for both standard output and standard error. The common case of output sent to a pipe while errors stay on the console, or the reverse, is therefore untested. The tests should cover both arrangements. They should also pin down three things about the console stream: text waits for a flush or a full buffer, a character cut where the buffer fills arrives whole, and a stream is moved to the console only for a real console, not for a pipe or the NUL device.

RunTool takes a single HANDLE named output and stores it in both start.hStdOutput and start.hStdError. Every tool run in these tests therefore has its two standard streams in the same place. RunToPipe has the same limit, because it passes only writeEnd to RunTool.

That hides a whole class of mistakes. RouteToConsole takes one stream and one handle, so the decision between UTF-16 for the console and UTF-8 bytes for everything else is meant to be made for each stream separately. If a tool looked at its standard output handle and applied the answer to both streams, the present tests would still pass, since the two handles are always equal. A user who redirects the output and watches the errors on a Chinese console would then see junk.

The first need is therefore a way to give the two streams different handles. I make the error handle a third, required parameter of RunTool. A default that repeats the output handle would save touching the two direct calls, but those calls are about both streams reaching the screen, and writing screen_ twice says so openly.

RunToPipe is different, because most of its purpose is to collect both streams in one pipe. There I add two optional handles, output and error, both defaulting to nullptr. A stream whose handle is nullptr goes to the pipe, and a stream with a handle goes to that handle. A call with only a command line and code still sends both streams to writeEnd.

Take the anigif-tool run on 病毒样本.gif as an example. Through the present RunToPipe, hStdOutput and hStdError would both be writeEnd, so the message could only be looked for in the returned bytes. With screen_ given as the error handle, hStdOutput is writeEnd and hStdError is screen_. The test can then expect exit code 1, the text "cannot load 病毒样本.gif" in the cells, and no "cannot load" in the pipe.

The opposite arrangement uses the wrong --drive argument, which exits with code 2 and prints its error and the help on standard error. With screen_ as the output handle, the returned bytes must contain the Chinese name of the menuqim command as UTF-8, while the cells must not contain "--drive". A plain --help run with the same handles then has to do the reverse: its text appears in the cells as characters and stays out of the pipe. Checking both where the text arrives and where it does not is what makes these cases useful.

The absence checks depend on which stream a tool uses for which text. The existing comment that standard error is covered "too" in the anigif-tool run supports that reading for the error message. I infer from it that --help goes to standard output, which is also what a help option normally does.

The second gap is in ConsoleStreamBuf itself. The byte-by-byte test flushes after each character, so it exercises characters split by a flush but never the buffer filling up. The class promises that output is written on flush and when the buffer fills, and its buffer holds 4096 bytes. Those are two separate ways into the writing code, overflow and sync, and a split character has to survive both.

For the filling case I build a text whose first 4079 bytes are ASCII, followed by twelve three-byte characters and a bar. The 4096-byte limit falls 17 bytes into the Chinese run, which is five whole characters and two bytes of the sixth. If the buffer kept one byte in reserve and wrote at 4095, the cut would come 16 bytes in, after one byte of the sixth character. Either way a character is cut, so the test does not depend on that detail.

The ASCII part has a newline after every 63 letters and another as its last byte, so the Chinese run starts at the beginning of a row and is not wrapped on a console of ordinary width. The whole text may be taller than the screen buffer and scroll it, so the test looks only for a run of 40 letters and for the ending, never for the first row. Before the flush the letters must already be in the cells, because the buffer has overflowed. After the flush the twelve characters and the bar must be there in one piece, with no U+FFFD anywhere.

A shorter test covers the other half of that promise. It writes "waiting" without a flush, expects the cells not to contain it, then flushes and expects it to appear. Without this check, an implementation that wrote every character at once would satisfy all the other cases while making many more system calls.

RouteToConsole also deserves a direct check, since the tools most likely rely on it for their standard streams. I give a std::ostream its own std::stringbuf, which makes it easy to see where text goes and needs only the sstream header. With screen_ the function must return true, the stream must have a different buffer, the text must be in the cells, and the stringbuf must stay empty. The console buffer created there lives until the process ends, longer than the test's screen, so the test flushes and leaves nothing to be written to a closed handle later.

For handles that are not consoles I use a pipe and the NUL device. NUL is the interesting one: Windows reports it as a character device, as it does a console, so a check based on GetFileType would accept it by mistake. GetConsoleMode, which IsConsole is documented to use, refuses it. For both handles RouteToConsole must return false, leave the stream's own buffer in place, and let the UTF-8 text arrive there unchanged. I assert that opening NUL succeeds first, because an invalid handle would also be refused and the check would then prove nothing.

These cases fit in the present fixture and helpers, and the checks already there keep their expectations. The tests that combine the screen with a pipe come after RunToPipe, because they need both that function and the ConsoleOutput fixture. The whole set still has to be run on Windows and under Wine, since the console behaviour comes from the system rather than from this code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/console_stream_win32.h"
@@ -26,14 +27,14 @@
 }
 
 // Runs a program of the build folder with `output` as its standard output
-// and error; its exit code.
-DWORD RunTool(const std::wstring& commandLine, HANDLE output) {
+// and `error` as its standard error; its exit code.
+DWORD RunTool(const std::wstring& commandLine, HANDLE output, HANDLE error) {
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   start.hStdOutput = output;
-  start.hStdError = output;
+  start.hStdError = error;
   PROCESS_INFORMATION process{};
   std::wstring line = L"\"" + BuildFolder() + commandLine;
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
@@ -115,27 +116,68 @@
   EXPECT_NE(cells.find(L"已清除！"), std::wstring::npos);
 }
 
+TEST_F(ConsoleOutput, AShortTextWaitsForTheFlush) {
+  veltrano::cli::ConsoleStreamBuf buffer(screen_);
+  std::ostream out(&buffer);
+  out << "waiting\n";
+  EXPECT_EQ(Cells().find(L"waiting"), std::wstring::npos);
+  out.flush();
+  EXPECT_NE(Cells().find(L"waiting"), std::wstring::npos);
+}
+
+TEST_F(ConsoleOutput, ACharacterCutByTheFullBufferReachesTheCellsWhole) {
+  veltrano::cli::ConsoleStreamBuf buffer(screen_);
+  std::ostream out(&buffer);
+  // 4079 bytes in rows of 63 letters: the buffer's 4096 bytes then end inside
+  // one of the three-byte characters that follow.
+  std::string text(4079, 'x');
+  for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+  text.back() = '\n';
+  text += "病毒样本病毒样本病毒样本|";
+  out << text;
+  // The full buffer is written without a flush.
+  EXPECT_NE(Cells().find(std::wstring(40, L'x')), std::wstring::npos);
+  out.flush();
+  const std::wstring cells = Cells();
+  EXPECT_NE(cells.find(L"病毒样本病毒样本病毒样本|"), std::wstring::npos);
+  EXPECT_EQ(cells.find(L'\uFFFD'), std::wstring::npos);
+}
+
+TEST_F(ConsoleOutput, AStreamRoutedToTheConsoleLeavesItsOwnBuffer) {
+  std::stringbuf own;
+  std::ostream out(&own);
+  ASSERT_TRUE(veltrano::cli::RouteToConsole(out, screen_));
+  EXPECT_NE(out.rdbuf(), &own);
+  // Flushed: the console's buffer outlives this test's screen.
+  out << "磁盘清理\n" << std::flush;
+  EXPECT_NE(Cells().find(L"磁盘清理"), std::wstring::npos);
+  EXPECT_TRUE(own.str().empty());
+}
+
 TEST_F(ConsoleOutput, ToolsWriteCharactersAndLeaveTheCodePage) {
-  EXPECT_EQ(RunTool(L"veltrano-cli.exe\" --help", screen_), 0u);
+  EXPECT_EQ(RunTool(L"veltrano-cli.exe\" --help", screen_, screen_), 0u);
   const std::wstring cells = Cells();
   EXPECT_NE(cells.find(L"U盘杀毒: sweep the removable drives"), std::wstring::npos);
   EXPECT_NE(cells.find(L"磁盘清理: find junk files"), std::wstring::npos);
   // Standard error too, with a Chinese name in the message.
-  EXPECT_EQ(RunTool(L"anigif-tool.exe\" info 病毒样本.gif", screen_), 1u);
+  EXPECT_EQ(RunTool(L"anigif-tool.exe\" info 病毒样本.gif", screen_, screen_), 1u);
   EXPECT_NE(Cells().find(L"cannot load 病毒样本.gif"), std::wstring::npos);
   // The user's console keeps its code page.
   EXPECT_EQ(::GetConsoleOutputCP(), codePage_);
 }
 
-// What a program writes to a pipe, and its exit code.
-std::string RunToPipe(const std::wstring& commandLine, DWORD& code) {
+// What a program writes to a pipe, and its exit code. Its standard output and
+// error both go to the pipe, except one that is given a handle of its own.
+std::string RunToPipe(const std::wstring& commandLine, DWORD& code, HANDLE output = nullptr,
+                      HANDLE error = nullptr) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   // The outputs here fit in the pipe's buffer, so the child never waits on it.
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) return "no pipe";
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  code = RunTool(commandLine, writeEnd);
+  code = RunTool(commandLine, output != nullptr ? output : writeEnd,
+                 error != nullptr ? error : writeEnd);
   ::CloseHandle(writeEnd);
   std::string bytes;
   char chunk[4096];
@@ -167,4 +209,52 @@
   EXPECT_EQ(usage.find("/tmp"), std::string::npos) << usage;
 }
 
+TEST_F(ConsoleOutput, OutputInAPipeLeavesTheErrorsOnTheConsole) {
+  DWORD code = 0;
+  const std::string help = RunToPipe(L"veltrano-cli.exe\" --help", code, nullptr, screen_);
+  EXPECT_EQ(code, 0u);
+  EXPECT_NE(help.find("U\xE7\x9B\x98\xE6\x9D\x80\xE6\xAF\x92: sweep"), std::string::npos) << help;
+  EXPECT_EQ(Cells().find(L"sweep"), std::wstring::npos);
+  const std::string output =
+      RunToPipe(L"anigif-tool.exe\" info 病毒样本.gif", code, nullptr, screen_);
+  EXPECT_EQ(code, 1u);
+  EXPECT_NE(Cells().find(L"cannot load 病毒样本.gif"), std::wstring::npos);
+  EXPECT_EQ(output.find("cannot load"), std::string::npos) << output;
+}
+
+TEST_F(ConsoleOutput, ErrorsInAPipeLeaveTheOutputOnTheConsole) {
+  DWORD code = 0;
+  const std::string usage =
+      RunToPipe(L"veltrano-cli.exe\" --drive E:removable menuqim", code, screen_);
+  EXPECT_EQ(code, 2u);
+  EXPECT_NE(usage.find("U\xE7\x9B\x98\xE6\x9D\x80\xE6\xAF\x92: sweep"), std::string::npos) << usage;
+  EXPECT_EQ(Cells().find(L"--drive"), std::wstring::npos);
+  const std::string errors = RunToPipe(L"veltrano-cli.exe\" --help", code, screen_);
+  EXPECT_EQ(code, 0u);
+  EXPECT_NE(Cells().find(L"U盘杀毒: sweep the removable drives"), std::wstring::npos);
+  EXPECT_EQ(errors.find("sweep"), std::string::npos) << errors;
+}
+
+TEST(StreamOffTheConsole, APipeAndTheNullDeviceKeepTheStreamsOwnBuffer) {
+  // NUL is a character device as a console is, but takes no console mode.
+  HANDLE nullDevice = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nullDevice, INVALID_HANDLE_VALUE);
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  for (HANDLE handle : {writeEnd, nullDevice}) {
+    EXPECT_FALSE(veltrano::cli::IsConsole(handle));
+    std::stringbuf own;
+    std::ostream out(&own);
+    EXPECT_FALSE(veltrano::cli::RouteToConsole(out, handle));
+    EXPECT_EQ(out.rdbuf(), &own);
+    out << "已清除！\n" << std::flush;
+    EXPECT_EQ(own.str(), "已清除！\n");
+  }
+  ::CloseHandle(writeEnd);
+  ::CloseHandle(readEnd);
+  ::CloseHandle(nullDevice);
+}
+
 }  // namespace
